Building, marking and freeing a node tree must not depend on its shape. Today `adopt`, `destroy` and the release of a dropped subtree nest one call per level, so a very deep tree can exhaust the stack. If `addChild` puts a node below itself or its own descendant, `adopt` and `destroy` never finish, and taking such a loop apart can free a node while its own method still runs. All of this should work for deep trees and for loops. Children that `setChildren` drops may be freed after the new ones are linked, and parents before their children.

The three operations that cover a whole subtree are `adopt`, `destroy` and the release of nodes that nobody owns any more. The first two set a field on the node and then call themselves on each entry of `children_`. The third is not written out: `make` hands the node to a `shared_ptr` with the default deleter, so destroying a node destroys `children_`, which destroys each child that has no other owner, and so on down. All three nest one call per level.

For ordinary user interfaces that is harmless, because they are perhaps a few dozen levels deep. This is a simulation, though, and the reader fuzzer builds trees through `addChild` as well, so odd shapes are a legitimate input. A chain of 200,000 nodes makes `adopt(42)` nest 200,000 calls. At a few tens of bytes per frame that is already around the usual 8 MB main stack, and the destructor path needs several frames per level, so it probably fails earlier.

The second problem is loops. `addChild` does not check whether the child is this node or stands above it. Take a root with one child, leaf, and call `leaf->addChild(root)`. That call returns, because `child->adopt(pid_)` runs before `push_back` closes the loop. A later `root->adopt(7)` goes from root to leaf to root again and never ends until the stack is gone, and `destroy` does the same.

Refusing such a child in `addChild` is the obvious alternative. I decide against it because `addChild` returns `AXNode&` and has no way to report a refusal, so it would have to throw or silently ignore the child. Either one changes what a caller gets today. Making the operations finish on whatever structure exists changes no result that a caller can obtain now.

For `adopt` and `destroy` I want one helper, `subtreeOf`, that lists the root and everything below it. It keeps a vector that is both the result and the queue: an index moves forward while the children of the current node are appended. The order becomes level by level instead of depth first, but both callers only assign a field, so the order has no effect on the outcome.

A loop could suggest a set of visited nodes, but the structure makes that unnecessary. `addChild` takes a child out of its earlier parent first, so a node is in at most one `children_` list, and only once. To reach a node a second time, the walk would have to reach its only parent a second time, and the same holds for that parent, all the way back to the start. The start is therefore the first node to repeat, and skipping it is enough.

With the two-node loop, `subtreeOf(root)` starts as root, appends leaf, then finds root among leaf's children and skips it, so the result has two entries. Both get pid 7 and the call returns. Starting from leaf gives leaf and root by the same rule. A node that is its own child yields one entry. On a tree without loops the comparison never matches, so each node is listed exactly once, as the recursion visits it today.

Collecting first and assigning afterwards also has a benefit when memory runs out. The vector can throw, which the recursion cannot, but it throws before any node has its pid or alive flag changed. Inside `addChild` such a failure would leave the child with a parent that does not list it. The `push_back` there already has the same exposure, so I accept it.

Freeing needs its own loop, because it has to move ownership and not just look at nodes. `AXNode` declares no destructor and the header stays as it is, so the deleter passed to `shared_ptr` in `make` is the right place. A lambda there has the same access to private members as `make` itself. It moves the children of the dying node into a local list, deletes the node, and then takes entries from that list one at a time.

An entry whose `use_count()` is above 1 is still owned elsewhere, so only the reference is dropped and its children stay with it. Otherwise this loop holds the last reference, and the entry's children move to the list before the entry goes. Its own deleter then finds an empty `children_` and returns at once, so the nesting stays at one level for the 200,000-node chain too. The list can allocate, and a failure there would end the process, which I consider acceptable in a simulation.

The order of release does change: a parent now goes before its children, whereas the member destructors work from the bottom up. Only an object captured by a handler or a computed callback could notice, through its own destructor. I do not expect anything to rely on that, but it deserves a check among the handlers the simulation registers.

Loops also affect `setChildren` and `removeChild`. If a node is its own child and that entry is its only owner, `setChildren({})` called through a plain reference frees the node inside `children_.clear()`, while the vector being cleared belongs to that node. With a new list, the following `addChild` calls would run on a freed object. In both methods I move the old ownership into a local that is released on return, when nothing touches the node any more.

Keeping the old list alive longer matters in one more case. Suppose a new child currently sits under a child that is being dropped. Today the dropped one may already be freed when `addChild` runs; now it is still alive, so `addChild` finds it as the old parent and removes the child from it. The result is the same: the child is listed only under this node. A node that is in both the old and the new list simply has two references for a moment, and it keeps its id.

Tests should build a chain from the top down with a few hundred thousand nodes, call `adopt` and `destroy`, check pid and `isAlive` at the bottom, and then drop the root. A second test should close the two-node loop and expect both calls to return with both nodes changed. A third should hold a node from the middle of a freed tree and check that its children are still there and that `parent()` is empty. A self-loop held only by itself, emptied with `setChildren({})`, belongs under the address sanitizer.

@@ -5,10 +5,15 @@
  * Parents own their children strongly and children point to their parent weakly. addChild moves a
  * child out of any earlier parent and stamps the parent's pid on its subtree. Element handles hold
  * the node weakly with its id and pid.
+ * Stamping a pid, marking a subtree dead and freeing one run as loops, so a deep tree costs heap
+ * memory and not stack. addChild accepts a node that stands above this one; the loop this closes is
+ * walked once, and it keeps its nodes alive until setChildren or removeChild takes it apart.
  */
 #include "sim/ax_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marlowick::sim {
 
@@ -18,12 +23,43 @@
 namespace {
 // Ids start at 1 and grow by one for every node made; none is reused.
 std::uint64_t nextNodeId = 1;
+
+// The root and every node below it, each once, level by level. The vector is the result and the
+// queue at the same time: nodes before next have had their children appended.
+std::vector<AXNode*> subtreeOf(AXNode& root) {
+    std::vector<AXNode*> nodes{&root};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        for (const auto& child : nodes[next]->children()) {
+            // A node is in the list of at most one parent, so a walk can meet a node again only
+            // after meeting the root again. Skipping the root therefore ends every loop.
+            if (child.get() != &root) nodes.push_back(child.get());
+        }
+    }
+    return nodes;
+}
 }
 
 std::shared_ptr<AXNode> AXNode::make(std::string role) {
     // The constructor is private, so make_shared cannot reach it. Shared ownership is required
     // because element and addChild use shared_from_this and weak_from_this.
-    return std::shared_ptr<AXNode>(new AXNode(std::move(role)));
+    //
+    // The deleter frees the subtree with a loop. The default one would release children_ inside
+    // the destructor, with nested calls for every level of the tree.
+    return std::shared_ptr<AXNode>(new AXNode(std::move(role)), [](AXNode* node) {
+        std::vector<std::shared_ptr<AXNode>> pending = std::move(node->children_);
+        delete node;
+        while (!pending.empty()) {
+            const auto last = std::move(pending.back());
+            pending.pop_back();
+            // Someone else still owns this node, so it keeps its children.
+            if (last.use_count() > 1) continue;
+            // The node goes at the end of this pass. With its children moved out, its own deleter
+            // has nothing left to walk.
+            for (auto& child : last->children_)
+                pending.push_back(std::move(child));
+            last->children_.clear();
+        }
+    });
 }
 
 AXNode::AXNode(std::string role) : id_(nextNodeId++) {
@@ -112,6 +148,8 @@
 AXNode& AXNode::addChild(std::shared_ptr<AXNode> child) {
     // A child already under this node is removed and then appended again, moving it to the end.
     if (auto old = child->parent_.lock()) old->removeChild(child);
+    // The child may be this node or one above it. That closes a loop, which adopt and destroy
+    // handle; see subtreeOf.
     child->parent_ = weak_from_this();
     // The subtree takes this node's pid, which stays 0 until this node itself is adopted.
     child->adopt(pid_);
@@ -120,10 +158,12 @@
 }
 
 void AXNode::setChildren(std::vector<std::shared_ptr<AXNode>> children) {
-    // Dropped children lose their parent but are neither destroyed nor marked dead.
-    for (auto& child : children_)
+    // Dropped children lose their parent but are not marked dead. The old list is released on
+    // return, after the new children are linked: in a loop it can hold the last reference to this
+    // node, and nothing may touch the node after that.
+    const auto dropped = std::exchange(children_, {});
+    for (const auto& child : dropped)
         child->parent_.reset();
-    children_.clear();
     for (auto& child : children)
         addChild(std::move(child));
 }
@@ -131,8 +171,11 @@
 void AXNode::removeChild(const std::shared_ptr<AXNode>& child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    (*it)->parent_.reset();
+    // Released on return for the same reason as in setChildren. The parameter may refer to the
+    // entry itself, so it is not used from here on.
+    const auto removed = std::move(*it);
     children_.erase(it);
+    removed->parent_.reset();
 }
 
 Element AXNode::element() const {
@@ -144,15 +187,14 @@
 void AXNode::destroy() {
     // Marks this node and its subtree dead without detaching anything; the structure stays
     // readable.
-    alive_ = false;
-    for (auto& child : children_)
-        child->destroy();
+    for (AXNode* node : subtreeOf(*this))
+        node->alive_ = false;
 }
 
 void AXNode::adopt(std::int32_t pid) {
-    pid_ = pid;
-    for (auto& child : children_)
-        child->adopt(pid);
+    // The subtree is listed before the first pid changes, so a failed allocation changes none.
+    for (AXNode* node : subtreeOf(*this))
+        node->pid_ = pid;
 }
 
 bool SimElementRef::isEqual(const platform::ElementRef& other) const {
